When the path given to ReplaceFileContents is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old text. People who link a shared file into place lose the link, and everything else reading the real file misses the change. Replacing through a link should update the file it leads to and leave the link alone, including relative links, chains of links and links whose target does not exist yet. Links that never end should fail with a clear reason, and a link to a directory should fail too.

ReplaceFileContents treats path in two different ways today. The stat call follows symbolic links, so mode comes from the file at the end of the link. The temporary name and the final rename use path literally, and rename never follows a link in its last component. When path is a link, the new text therefore lands on the link's own directory entry and not on the file behind it.

Take /a/settings as a link to ../data/settings, where /data/settings holds the text "old" with mode 0600, and /a is an ordinary directory. With the present lines, mode is 0600 and the temporary template is /a/settings.XXXXXX. The rename then puts a regular file over /a/settings. The function returns true, yet /data/settings still says "old" and the link is gone. The header promises to replace path's contents, and a program that reads the real file by its other name does not see that happen.

The function needs one resolved name that it uses everywhere. I compute target at the start of ReplaceFileContents, and stat, the temporary name, the rename and the directory flush all use it. In the example, target becomes /a/../data/settings, the template becomes /a/../data/settings.XXXXXX, and the directory to flush is /a/../data. Afterwards /data/settings holds the new text with mode 0600, and /a/settings is still the same link.

The temporary file has to move along with the target. A link can lead to another filesystem, and rename cannot cross filesystems, so a temporary file beside the link would fail in exactly those setups. Placing it beside the target keeps the replacement atomic for readers. The consequence is that the writer needs write permission in the target's folder, whereas today it needs that permission in the link's folder.

Opening the link and overwriting the file in place would also reach the target, but a reader could then see a half-written text, which the header rules out. realpath looks like the shorter route, but it fails with ENOENT when the last component does not exist. That is the normal case for a new file and also the case of a link whose target is still missing. I would need a separate branch for both, so following the links with readlink is simpler and treats them alike.

Following one link is a matter of joining strings. An absolute link text replaces the path completely, while a relative one replaces only the part after the last slash. I deliberately do not collapse ".." in the result. If /a is itself a link to a directory, the kernel resolves /a/../data from the real parent of that directory, and removing "a/.." from the string would name a different place. For a path without a slash, find_last_of returns npos, and adding one wraps to zero, so the link text stands alone, which is correct for the current directory.

readlink has one trap: it cuts a long text off silently and returns the number of bytes it stored. A result equal to the buffer size can therefore mean either an exact fit or a truncated text. ReadLink accepts a result only when it is smaller than the buffer, and otherwise doubles the buffer and reads again. A link text of 255 bytes fits the first buffer of 256, while one of 256 bytes takes a second call.

A failing readlink simply ends the walk. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet, and both are ordinary. For other errors, such as a folder that may not be searched, I keep the name as it is and leave the report to the later steps, which probably fail for the same reason. A plain file or a new file thus goes through with target equal to path, so its mode and its temporary name come out as they do now.

Links can also form a cycle. If /a/x points to y and /a/y points to x, the present stat fails, mode falls back to 0644, and the rename turns /a/x into a regular file. The new code follows 40 links, finds yet another one, sets errno to ELOOP and returns false with "cannot follow the symbolic link: " and the system's text. The limit of 40 matches what Linux itself allows, so a chain that the kernel can open is not refused. This happens before any temporary file is created, so there is nothing to clean up.

A link to a directory changes its outcome as well. Today the link is overwritten with a regular file and the call reports success. With target naming the directory, the rename fails, the reason comes from errno, and the existing failure branch removes the temporary file. I think this is the right answer, because a directory has no text to replace, and silently destroying the link is worse than an error.

One race remains. If somebody repoints the link after target is computed, the text goes to the file that the link named at that moment. That is equivalent to the replacement having happened just before the link changed, and rename offers no way to tie the two together. Writers that coordinate through FileLock should still check that they agree on one lock file when they reach the same target by different names.

Tests should pin down that a relative link survives, that its target holds the new text, and that the target's permission bits are kept. They should also cover a chain of two links in different folders, a link to a missing file that must create that file, and a link text longer than 256 bytes. The cycle and the directory case should return false with a non-empty reason, leave the links unchanged and leave no temporary file in either folder. An ordinary file and a new file belong there too, to show that they still work.

@@ -1,4 +1,4 @@
-// FileLock and ReplaceFileContents on POSIX systems: flock, mkstemp, fsync, rename.
+// FileLock and ReplaceFileContents on POSIX systems: flock, readlink, mkstemp, fsync, rename.
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
@@ -15,6 +15,23 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Reads the text of the symbolic link at path. False when path is no link or cannot be read.
+// readlink cuts a long text off without an error, so a full buffer counts as too small and the
+// read is repeated with a larger one.
+bool ReadLink(const std::string& path, std::string* link) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      link->assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // Keeps writing until every byte is out and retries after EINTR. A zero-byte write counts as
 // failure so the loop cannot spin forever.
@@ -35,6 +52,31 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many symbolic links are followed from one path; Linux itself allows as many.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at path until it names something that is not a link, which may be a
+// file that does not exist yet. False with errno set to ELOOP when there are too many links. Any
+// other trouble ends the walk, and the steps that use the path afterwards report it.
+bool FollowLinks(std::string* path) {
+  std::string link;
+  for (int followed = 0; ReadLink(*path, &link); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (link[0] == '/') {
+      *path = link;
+    } else {
+      // A relative link starts from the folder it lies in. Any ".." stays in the path, because
+      // only the system can resolve it correctly when that folder is reached through a link too.
+      // Without a slash, npos + 1 is 0 and the link's text stands alone.
+      *path = path->substr(0, path->find_last_of('/') + 1) + link;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,15 +106,23 @@
   if (file_ >= 0) ::close(static_cast<int>(file_));  // drops the flock
 }
 
-// Writes to a mkstemp sibling in the same folder, fsyncs it, then renames it over path. Readers
-// therefore see either the whole old text or the whole new one. An existing file's permission bits
-// are kept; a new file gets 0644.
+// Follows path to the target, the file behind any symbolic links. Writes to a mkstemp sibling in
+// the target's folder, fsyncs it, then renames it over the target. Readers therefore see either the
+// whole old text or the whole new one, and the links stay. An existing file's permission bits are
+// kept; a new file gets 0644.
 bool ReplaceFileContents(const std::string& path, const std::string& text, std::string* reason) {
+  // rename would replace a link itself, so every step below works on the target.
+  std::string target = path;
+  if (!FollowLinks(&target)) {
+    *reason = "cannot follow the symbolic link: " + Reason();
+    return false;
+  }
   struct stat info {};
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits.
-  const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-  std::string temporary = path + ".XXXXXX";
+  const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+  // Beside the target and not beside the link: rename cannot cross filesystems.
+  std::string temporary = target + ".XXXXXX";
   // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the name.
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
@@ -90,17 +140,17 @@
     done = false;
     *reason = Reason();
   }
-  if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
     done = false;
     *reason = Reason();
   }
-  // On any failure the temporary is removed and the file at path is left as it was.
+  // On any failure the temporary is removed and the target is left as it was.
   if (!done) {
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself must reach the disk too.
-  const int folder = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
